Offering the map apps and building a route URL both do more work than their results need. Opening the sheet asks the system about five apps, although the sheet can only ever offer three of them. Building a URL reads a format template at run time to fill in a handful of query values whose places are already known. Please trim this work, so that a tap on an address leads to the sheet and then to the other app with as little overhead as possible. The sheet's buttons and every URL must stay exactly as they are now.

There are two pieces of avoidable work between the tap on an address and the other app opening. One is in `showSheet`, which fills a `bool` array by calling `canOpenURL` once for each entry of `kTestAddresses`. The other is in `navigationURL`, where each app's URL goes through `platform::format` with a `%@` template. Both run on the main thread while the user waits, so I want them to do only what their results need.

In `showSheet`, the array has five entries, but the code after it reads only three: `installed[kAmap]` for the destructive button, then `installed[kApple]` and `installed[kBaidu]` for the others. The existing comment says as much: the apps behind `kGoogle` and `kTencent` are never offered here. Their two answers are computed and thrown away. Each call also builds a temporary `std::string`, because `kTestAddresses` holds `const char*` and `canOpenURL` takes a `const std::string&`. On a phone such a query probably costs more than a local lookup, so two needless ones out of five are worth dropping.

The simplest remedy is to ask at the point of use. A small lambda named `installed` that takes an app index and calls `canOpenURL` keeps the three conditions reading almost as they do now, and no array is needed. I considered keeping the loop with a shorter list of indexes, but that would add a second list to keep in step with the three conditions. With the lambda, an app that is not offered is never asked about, and if someone later adds a button for another app, its check comes with the condition.

The order of the questions changes: `kAmap` is asked first, then `kApple`, then `kBaidu`, whereas the loop goes by ascending index. That has no effect on the sheet, because `canOpenURL` is a const query and each answer feeds only its own button. Take a phone that has the apps for `kApple` and `kGoogle` but neither of the other two offered ones. Today five calls leave `destructive` empty and put one title in `others`. With the lambda, three calls give the same empty `destructive` and the same single title.

In `navigationURL`, each case first escapes its values into separate strings through `value`, then hands them to `platform::format` together with the template. The formatter has to scan the whole template for conversions, wrap the values as format arguments and write the result into a string whose final size it probably does not know in advance. None of that flexibility is used: every placeholder is a plain `%@`, and the position of every value is fixed when the code is written.

I therefore describe each URL as a short list of fields, each holding the fixed text before a value and the value itself, plus an optional tail for fixed text after the last value. A file-local helper, `buildURL`, adds up the room needed, reserves it once and appends the pieces in order. The alternative is a chain of `+` on strings, which also avoids the template, but it may grow the buffer several times and repeats the escape call at every value. With the helper, escaping stays in one place and applies to every value, which is the rule the comment beside `value` states, so I carry that rule over to the comment on the helper.

The size to reserve follows from what `FormEncoder::escape` does: a byte either stays as it is or becomes `%XX`, so a value never takes more than three times its length. For Chinese addresses this bound is exact: the six bytes of "起点" become the eighteen characters `%E8%B5%B7%E7%82%B9`. For plain ASCII it reserves somewhat too much, which does no harm in a string that is passed on and then dropped. I could count the escaped length precisely, but that would mean repeating the encoder's rules here.

The saving in `navigationURL` has a limit. `escape` returns a new string, so there is still one temporary per value. Writing escaped bytes straight into the URL would need a second escaper in this code, and `FormEncoder` is meant to be the only one, so I leave that alone. What goes away is the template scan, the argument array and any regrowth of the output.

A worked example is `kBaidu` with `start` "A&B", `end` "C", an empty `city` and the default `appName` "courier". The present code yields `baidumap://map/direction?origin=A%26B&destination=C&mode=walking&region=&src=courier`. The new code appends the same pieces and yields the same 84 characters, with 104 reserved: 71 for the fixed text and 33 for eleven bytes of values. The empty city matters, because the address view passes an empty string when no city is known. Its field then contributes `&mode=walking&region=` followed by nothing, as today.

The fields hold `std::string_view`s into the manager's own members and into string literals, and they are consumed before `buildURL` returns, so nothing can dangle. An index past the apps still reaches the `default` branch and gives an empty string. With `platform::format` no longer called, the include for `Text.h` has no purpose, and the helper needs `<initializer_list>` and `<string_view>` instead. The opening comment should also say that only the apps the sheet can offer are asked about.

Tests should compare the full URL for each index from 0 to 4, using a Chinese address, an address containing "&" and an empty city, because a slip in splitting a template would show up only in the exact text. Index 5 should still give an empty string. For the sheet, a test should install different sets of schemes and check the button titles and their order, including a set where only the apps that are never offered are added, which must bring no extra button.

@@ -1,14 +1,17 @@
 /*
  * Hands a route to a map app. showSheetWithCity stores the city, start and end on the process-wide
- * instance and shows a sheet of map apps that answer canOpenURL. The sheet's callback maps the
+ * instance and shows a sheet of map apps that answer canOpenURL; only the apps that the sheet can
+ * offer are asked. The sheet's callback maps the
  * tapped title back to an app index, and startNavigation opens the URL that navigationURL builds
  * for that index. The route is kept in fields, so each URL uses whatever the last
  * showSheetWithCity stored. Every value is escaped separately before it goes into its query field.
  */
 #include "map/MapNavigationManager.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/foundation/Process.h"
-#include "platform/foundation/Text.h"
 #include "platform/net/FormEncoder.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
@@ -18,9 +21,29 @@
 // Indexes into kTitles and kTestAddresses, so they must follow the arrays' order.
 constexpr unsigned long kApple = 0, kBaidu = 1, kGoogle = 2, kAmap = 3, kTencent = 4;
 
+// A stretch of fixed URL text and the query value that follows it, not yet escaped.
+struct Field {
+    std::string_view lead;
+    std::string_view text;
+};
+
+// Writes the fields in order, then `tail`, into one string.
 // Every value goes into its own query field escaped on its own, so an address holding "&", "=" or
 // "#" stays one value and cannot add fields of its own to the other app's request.
-std::string value(const std::string& text) { return platform::FormEncoder::escape(text); }
+std::string buildURL(std::initializer_list<Field> fields, std::string_view tail = {}) {
+    // Escaping turns a byte into at most three characters ("%XX"), so the URL always fits in this
+    // room and the appends below never reallocate.
+    std::size_t room = tail.size();
+    for (const Field& field : fields) room += field.lead.size() + 3 * field.text.size();
+    std::string url;
+    url.reserve(room);
+    for (const Field& field : fields) {
+        url.append(field.lead);
+        url.append(platform::FormEncoder::escape(field.text));
+    }
+    url.append(tail);
+    return url;
+}
 
 }  // namespace
 
@@ -41,17 +64,16 @@
 
 void MapNavigationManager::showSheet() {
     auto app = platform::Application::sharedApplication();
-    std::array<bool, kTestAddresses.size()> installed{};
-    // One canOpenURL check per app, indexed the same way as kTitles.
-    for (std::size_t i = 0; i < kTestAddresses.size(); ++i) installed[i] = app->canOpenURL(kTestAddresses[i]);
+    // Asked where a button depends on it, so an app that is never offered costs no canOpenURL call.
+    const auto installed = [&app](unsigned long index) { return app->canOpenURL(kTestAddresses[index]); };
 
     std::optional<std::string> destructive;
     // Only three apps can appear: Amap as the destructive button, then Apple and Baidu. Google and
     // Tencent are never offered here, although navigationURL can still build their URLs.
-    if (installed[kAmap]) destructive = kTitles[kAmap];
+    if (installed(kAmap)) destructive = kTitles[kAmap];
     std::vector<std::string> others;
-    if (installed[kApple]) others.emplace_back(kTitles[kApple]);
-    if (installed[kBaidu]) others.emplace_back(kTitles[kBaidu]);
+    if (installed(kApple)) others.emplace_back(kTitles[kApple]);
+    if (installed(kBaidu)) others.emplace_back(kTitles[kBaidu]);
     // The sheet is given a weak reference to this manager as its delegate, so the sheet does not
     // keep the manager alive.
     auto sheet = std::make_shared<platform::ActionSheet>(kSheetTitle, weak_from_this(), std::string(kCancelTitle),
@@ -76,24 +98,31 @@
 }
 
 std::string MapNavigationManager::navigationURL(unsigned long index) const {
-    // Each case fills its format's placeholders in order with escaped values; Baidu and Tencent
-    // also receive appName, and Google receives both appName and urlScheme.
+    // Each case lists its fixed text and raw values in URL order, and buildURL escapes the values;
+    // Baidu, Amap and Tencent also receive appName, and Google receives both appName and urlScheme.
     switch (index) {
         case kApple:
-            return platform::format("http://maps.apple.com/?saddr=%@&daddr=%@&dirflg=w", value(start), value(end));
+            return buildURL({{"http://maps.apple.com/?saddr=", start}, {"&daddr=", end}}, "&dirflg=w");
         case kBaidu:
-            return platform::format("baidumap://map/direction?origin=%@&destination=%@&mode=walking&region=%@&src=%@",
-                                    value(start), value(end), value(city), value(appName));
+            return buildURL({{"baidumap://map/direction?origin=", start},
+                             {"&destination=", end},
+                             {"&mode=walking&region=", city},
+                             {"&src=", appName}});
         case kGoogle:
-            return platform::format("comgooglemaps://?x-source=%@&x-success=%@&saddr=%@&daddr=%@&directionsmode=bicycling",
-                                    value(appName), value(urlScheme), value(start), value(end));
+            return buildURL({{"comgooglemaps://?x-source=", appName},
+                             {"&x-success=", urlScheme},
+                             {"&saddr=", start},
+                             {"&daddr=", end}},
+                            "&directionsmode=bicycling");
         case kAmap:
-            return platform::format(
-                "iosamap://path?sourceApplication=%@&sid=BGVIS1&sname=%@&did=BGVIS2&dname=%@&dev=0&m=2&t=2",
-                value(appName), value(start), value(end));
+            return buildURL({{"iosamap://path?sourceApplication=", appName},
+                             {"&sid=BGVIS1&sname=", start},
+                             {"&did=BGVIS2&dname=", end}},
+                            "&dev=0&m=2&t=2");
         case kTencent:
-            return platform::format("qqmap://map/routeplan?type=walk&from=%@&to=%@&policy=1&referer=%@", value(start),
-                                    value(end), value(appName));
+            return buildURL({{"qqmap://map/routeplan?type=walk&from=", start},
+                             {"&to=", end},
+                             {"&policy=1&referer=", appName}});
         default:
             return {};
     }
